The fuzz target for the catalogue exchange file is weak on the writing side. A catalogue made from the input is compared only when the reader accepts it, and a refusal passes silently, so a reader that refuses good catalogues goes unnoticed. The record writer is only ever given records that the parser has just produced. Records made up from the input should have to read back exactly. Well-formed catalogues should be tried as well, and those without keys must be accepted. The present checks and the meaning of existing inputs must stay as they are.

The end of checkWrittenCatalogue writes a snapshot, reads the result and compares the two only under `if (read)`. When readCatalogueCsv refuses the file, the function simply ends. That is right for a snapshot filled with arbitrary values, because the reader is supposed to refuse bad ones. It also means that a reader that refused every catalogue would pass this check.

How often the comparison runs depends on how often a made-up catalogue is valid. The reader refuses control characters, blank names, speeds of 0, slots outside 0..17 and parities outside 0..2. The values here are probably taken almost directly from the input bytes, so a snapshot with a model in it has to be lucky in several places at once. I therefore expect the comparison to run mostly on very small catalogues.

The record side has a similar gap. checkRecords puts a byte-order mark and csvRecord's output together, parses that and requires the same records. However, the records it writes are those parseCsv has just returned. If the parser could not produce some field, or altered it on the way in, csvRecord would never be asked to write that field in its true form.

The missing piece is a starting point that does not pass through the reader. For records this is easy: I can build lists of fields with textFrom, which yields encodable text, and demand that they come back. The format quotes a field that holds a comma, quote, CR or LF, and doubles inner quotes. The byte-order mark is skipped only at the start of the stream, so even a first field beginning with U+FEFF has to survive. No condition is needed on this check.

There is one shape I avoid. A record with a single empty field could be written as nothing more than an empty line, and the declarations do not say whether that counts as a record. Each generated record therefore has at least two fields, so at least one comma is always written. The writing and rereading moves from checkRecords into checkRecordsReread, so that parsed and made-up records face exactly the same two checks.

For catalogues I want values chosen inside the documented limits. checkSoundCatalogue creates one to three companies, and every model takes its company from that list. A name is a letter, some plain text and the index of the row. The index makes names distinct, since it is a single digit and always the last character. The letter and the digit also keep a name from being blank or from starting or ending with a space. The plain text has at most 23 characters, so a name stays well below the limit of 50.

The alphabet for that plain text is small on purpose. It contains a comma, a semicolon, both kinds of quote, a space, an equals sign and two non-ASCII characters, next to a few ordinary ones. Those are the characters on which quoting or encoding could go wrong, and none of them is a control character. The speed is 1 plus a remainder modulo 2147483647, which gives the range from 1 to 2147483647, the highest speed that is not called invalid.

I considered making the existing generator stricter instead. That would lose its purpose, because hostile names and out-of-range numbers are worth keeping as inputs, and it would change what each stored input means. A separate function leaves checkWrittenCatalogue's reading of the bytes alone. The two new checks each get their own Input over the same data, so neither depends on how much the others have consumed.

The harder question is when acceptance may be demanded. For a catalogue without keys, every value follows limits that are stated with the catalogue's types and error codes, so a refusal would be a fault and I require acceptance. Key codes are different. They are described only as hex text, and the exact rule on spacing belongs to checks.h, which still has to be checked. I therefore generate codes both with and without spaces between the byte pairs, and compare a catalogue with keys only if it is accepted.

Parity and the ASCII flag need the same care. loadModel takes them from the last key row and reports 0 and false for a model without keys. A keyless model with parity 2 is therefore not something an export would contain. checkSoundCatalogue sets those two values only when the model has at least one key, which keeps the mandatory case close to what a real export holds.

Two small inputs show the difference. With an empty input, the present checkWrittenCatalogue gets `companies` equal to 0, and a refusal of the resulting empty snapshot would be ignored. The new check builds one company named `C0` with no models and requires it to be read back. With the three bytes 00 01 04, the first byte again gives the present function no companies. In the new check it gives one company, the second byte gives one character of text, and the third selects the comma, so the name is `C,0`. That name must be quoted on writing and come back whole.

The comparison itself also moves into a helper, checkSnapshotReread, which reports whether the reader accepted the file. checkWrittenCatalogue ignores the answer, so it behaves as it does now: a refusal is allowed and a survivor must be unchanged. checkSoundCatalogue uses the answer together with its `keyed` flag. No existing condition is relaxed by this.

The opening comment has to follow, because it says that the input gives one catalogue to write, and now it also gives records and a sound catalogue. What the target pins down afterwards is that made-up records always survive, that keyless catalogues within the limits are never refused, and that any accepted catalogue is unchanged. The extra work per input is small, since the generators make at most four records of five fields and at most three companies and three models. The replay over the seed corpus in the ordinary build exercises the new checks too.

@@ -2,16 +2,19 @@
 // catalogue reader and writer. Whatever the reader accepts, written again and
 // read back, is the same catalogue, byte for byte the second time; records
 // written again read back as the same records; a catalogue built from the input
-// that survives writing and reading comes back unchanged.
+// that survives writing and reading comes back unchanged. Records built from
+// the input always read back, and a sound catalogue without keys is accepted.
 //
-// Input: the whole of it is read as an exchange file; then, from its start, it
-// also gives the names and values of a catalogue to write.
+// Input: the whole of it is read as an exchange file; then, each time from its
+// start, it also gives the names and values of a catalogue to write, the fields
+// of records to write, and the choices that make up a sound catalogue.
 
 #include "catalogue/csvformat.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -44,6 +47,17 @@
     return true;
 }
 
+// Written (with a byte-order mark, which the reader skips), the records read
+// back as they were.
+void checkRecordsReread(const std::vector<QStringList>& records) {
+    QByteArray written("\xEF\xBB\xBF");
+    for (const auto& r : records)
+        written += csvRecord(r);
+    const auto reread = parseCsv(written);
+    PJ_FUZZ_CHECK(reread.has_value());
+    PJ_FUZZ_CHECK(*reread == records);
+}
+
 void checkRecords(const QByteArray& file) {
     std::vector<int> lines;
     const auto records = parseCsv(file, &lines);
@@ -55,14 +69,7 @@
         PJ_FUZZ_CHECK(i == 0 || lines[i] > lines[i - 1]);
         PJ_FUZZ_CHECK(!(*records)[i].isEmpty());
     }
-    // Written again (with a byte-order mark, which the reader skips), the
-    // records read back as they were.
-    QByteArray again("\xEF\xBB\xBF");
-    for (const auto& r : *records)
-        again += csvRecord(r);
-    const auto reread = parseCsv(again);
-    PJ_FUZZ_CHECK(reread.has_value());
-    PJ_FUZZ_CHECK(*reread == *records);
+    checkRecordsReread(*records);
 }
 
 void checkCatalogue(const QByteArray& file) {
@@ -89,6 +96,53 @@
             out += QChar(u);
     }
     return out;
+}
+
+// Text without control characters, rich in what a CSV field has to quote.
+QString plainTextFrom(pj::fuzz::Input& in) {
+    static const QString alphabet = QStringLiteral("aZ7 ,;\"'=\u00E9\u4E2D");
+    QString out;
+    const std::size_t units = in.byte() % 24;
+    for (std::size_t i = 0; i < units && !in.empty(); ++i)
+        out += alphabet[in.byte() % alphabet.size()];
+    return out;
+}
+
+// One to eight bytes as hex text, with or without spaces between them.
+QString hexCodeFrom(pj::fuzz::Input& in) {
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    QString out;
+    const bool spaced = in.flag();
+    const std::size_t bytes = 1 + in.byte() % 8;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::uint8_t b = in.byte();
+        if (spaced && i > 0)
+            out += QChar(u' ');
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// At least two fields each: a single empty one could be a mere empty line.
+void checkWrittenRecords(pj::fuzz::Input& in) {
+    std::vector<QStringList> records(1 + in.byte() % 4);
+    for (auto& fields : records) {
+        const std::size_t count = 2 + in.byte() % 4;
+        for (std::size_t i = 0; i < count; ++i)
+            fields.push_back(textFrom(in));
+    }
+    checkRecordsReread(records);
+}
+
+// Writes and reads `s`: false when the reader refuses it; otherwise it must
+// have come back unchanged.
+bool checkSnapshotReread(const CatalogueSnapshot& s) {
+    const auto read = readCatalogueCsv(writeCatalogueCsv(s));
+    if (!read)
+        return false;
+    PJ_FUZZ_CHECK(sameSnapshot(s, *read));
+    return true;
 }
 
 void checkWrittenCatalogue(pj::fuzz::Input& in) {
@@ -116,10 +170,43 @@
         }
         s.models.push_back(std::move(m));
     }
-    const QByteArray written = writeCatalogueCsv(s);
-    const auto read = readCatalogueCsv(written);
-    if (read)
-        PJ_FUZZ_CHECK(sameSnapshot(s, *read));
+    checkSnapshotReread(s);
+}
+
+// A catalogue within the limits: distinct names, models of listed companies,
+// speeds, slots and parities in range. Without keys it must be accepted; the
+// form of a key's code is for the reader to judge.
+void checkSoundCatalogue(pj::fuzz::Input& in) {
+    CatalogueSnapshot s;
+    const std::size_t companies = 1 + in.byte() % 3;
+    for (std::size_t i = 0; i < companies; ++i)
+        s.companies.push_back(QStringLiteral("C") + plainTextFrom(in) + QString::number(i));
+    bool keyed = false;
+    const std::size_t models = in.byte() % 4;
+    for (std::size_t i = 0; i < models; ++i) {
+        CatalogueSnapshot::Model m;
+        m.company = s.companies[in.byte() % companies];
+        m.input.name = QStringLiteral("M") + plainTextFrom(in) + QString::number(i);
+        m.input.baud = 1 + in.u32() % 2147483647U;
+        m.input.codesStored = true;
+        m.input.description = plainTextFrom(in);
+        const std::size_t keys = in.byte() % 4;
+        if (keys > 0) { // a model without keys has parity 0 and is not ASCII
+            keyed = true;
+            m.input.parity = in.byte() % 3;
+            m.input.ascii = in.flag();
+        }
+        for (std::size_t k = 0; k < keys; ++k) {
+            KeyInput key;
+            key.function = plainTextFrom(in);
+            key.slot = in.byte() % 18;
+            key.code = hexCodeFrom(in);
+            m.input.keys.push_back(key);
+        }
+        s.models.push_back(std::move(m));
+    }
+    const bool accepted = checkSnapshotReread(s);
+    PJ_FUZZ_CHECK(accepted || keyed);
 }
 
 } // namespace
@@ -130,5 +217,9 @@
         checkRecords(file);
         checkCatalogue(file);
         checkWrittenCatalogue(in);
+        pj::fuzz::Input forRecords(data, size);
+        checkWrittenRecords(forRecords);
+        pj::fuzz::Input forSound(data, size);
+        checkSoundCatalogue(forSound);
     });
 }
